The ZIP, RAR4 and ZOO builders leave the modification date and time of their members at zero. A DOS date of zero means month 0 and day 0, which is not a real date, so these archives cannot serve a test of how a reader handles member times. Please give the members in these three layouts a valid, predictable modification time. Neighbouring members should differ, so that a time taken from the wrong header shows up. The ZIP local header and directory entry must agree, the results must be the same on every run, and field positions and archive sizes must not change.

The three layouts all reserve four bytes per member for a DOS date and time, and today none of them gets a value. In the ZIP builder the local header has `add32(out, 0)` just before the checksum, and the directory entry has the matching `add32(directory, 0)`. In RAR4 the field is even labelled, as `add32(fields, 0);  // time`. In ZOO nothing is written between offsets 10 and 20 of an entry except the data offset itself, so the zero-filled bytes at 14 to 17 stay as they are.

Zero is not a neutral value here. A DOS date packs the year since 1980 into the top seven bits, then four bits of month and five of day, and both month and day count from 1. An all-zero date therefore decodes to month 0, day 0 of 1980. A reader that converts or checks dates has to treat that as damage or as a missing value, so the builders can only ever exercise that path and never the ordinary one.

I want a fixed moment, not the current clock. These archives are test inputs, and their bytes should be the same on every run, so that an expected value can be written down as a constant. I take noon on 1 January 2026 as the starting point. It lies well inside the range of the format, and its hour is not zero, so both the date half and the time half have a value that cannot be confused with an empty field.

One moment shared by all members would be simpler, but it would hide a useful class of mistake. If a reader takes the time from the previous header, identical stamps make the answer look right. I therefore let each member's time depend on its position in the list, two seconds later than the one before it. Two seconds is the smallest step that the DOS time can express, so adjacent members always differ.

The position has to come from somewhere. `Content` holds only a name and data, and adding a time to it would change a type that the tests build with plain braces. The new `stamp_of` instead takes the list and a reference to one of its elements, and gets the index by subtracting `members.data()` from the element's address. That is well defined as long as the reference points into the vector and not at a copy. The comment above `stamp_of` states this condition.

The time of day needs an upper bound, because a test may build a very long list. I reduce the seconds modulo one day, so the hour field never exceeds 23. The member at index 21600 wraps to midnight of the same date, and the sequence repeats after 43200 members. Carrying into the next day would keep the stamps unique for longer, but it would need calendar logic for a benefit that probably no test wants. Validity and a difference between neighbours are enough.

The layouts agree on how the two 16-bit halves are packed, but not on their order. ZIP and RAR4 store the time first and then the date, while ZOO stores the date at offset 14 and the time at offset 16. For that reason I keep the halves apart in a small `DosStamp` struct and do not return one 32-bit number. `add_stamp` writes the common order for the first two, and the ZOO code places each half with `put16`.

For a ZIP with two members, the four bytes before each checksum are 00 00 00 00 under the present lines. With the new ones, the first member gets date 0x5c21 and time 0x6000, which are written as 00 60 21 5c. The second member is at 12:00:02, so its time is 0x6001 and its bytes are 01 60 21 5c. A reader that picks up the wrong header now gives a visibly wrong answer.

For a ZOO entry of a first member, offsets 14 to 17 go from four zero bytes to 21 5c 00 60, which is the same moment with the halves swapped. I set them inside the `m != nullptr` branch, because the entry built without a member has nothing to date. It keeps its zeros there. The lambda needs `members` in its capture list to find the index, and its parameters stay as they are, so the calls to it need no change.

In the ZIP builder both records must agree, since a reader may trust either one. I compute the stamp once, right where the local header needs it, and pass the same value when the directory entry is written. `add_stamp` adds exactly four bytes, the same as the `add32` it replaces, so no later field moves. That matters because the archive tests patch ZIP headers at fixed offsets, such as 8 from a local header and 10 from a directory entry.

RAR5 is different, and I leave it alone on purpose. Its time is an optional field, so an archive without one is valid and does not carry an impossible date. Adding it would lengthen every file header, and that could disturb tests that depend on positions in those archives. I note this in the comment at the top, so that the difference reads as a decision and not as an oversight.

A test should pin the exact values and not merely that they are nonzero. For ZIP, `le32_at` at offset 10 of the first local header should give 0x5c216000, and the same value should stand at offset 12 of its directory entry. A second member should give 0x5c216001. For ZOO, it is worth checking the date and time separately, because a swap of the halves is the likeliest mistake there. It still has to be checked that no existing test compares whole archives against bytes with a zero time.

@@ -5,6 +5,10 @@
  * builder appends its fields in file order. Offsets come from the buffer's size at the moment a
  * part begins, and checksums are taken once the bytes they cover are complete. Archive members are
  * stored uncompressed, which is why packed and unpacked sizes are equal throughout.
+ *
+ * Where a member's header has a fixed place for a DOS date and time (ZIP, RAR4 and ZOO), it holds
+ * a valid one that depends only on the member's position in the list. RAR5 keeps the time in an
+ * optional field, which is left out.
  */
 #include "archive_builders.h"
 
@@ -63,6 +67,46 @@
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
                                             reinterpret_cast<const Bytef*>(text.data()),
                                             static_cast<uInt>(text.size())));
+}
+
+// A date and a time of day as DOS packs them, 16 bits each. The layouts agree on the packing but
+// not on which half comes first, so the two are kept apart.
+struct DosStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// Seven bits of years since 1980, four of month and five of day. Month and day count from 1, so a
+// date of zero is not a real one.
+std::uint16_t dos_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// Five bits of hours, six of minutes and five of seconds. The seconds are halved to fit, so an odd
+// one is lost. The argument counts from midnight and must stay below one day.
+std::uint16_t dos_time(std::uint32_t seconds) {
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t half_seconds = seconds % 60 / 2;
+  return static_cast<std::uint16_t>(hours << 11 | minutes << 5 | half_seconds);
+}
+
+// Noon on 1 January 2026 for the first member and two seconds more for each one after it, so that
+// a time read from a neighbour's header is seen to be wrong. A long list wraps round at midnight
+// and keeps the date. The member must be an element of members itself, not a copy, because its
+// index is taken from its address.
+DosStamp stamp_of(const std::vector<Content>& members, const Content& member) {
+  constexpr std::size_t noon = 12 * 60 * 60;
+  constexpr std::size_t whole_day = 24 * 60 * 60;
+  const auto index = static_cast<std::size_t>(&member - members.data());
+  const auto seconds = static_cast<std::uint32_t>((noon + 2 * index) % whole_day);
+  return {dos_date(2026, 1, 1), dos_time(seconds)};
+}
+
+// The order of ZIP and RAR4, time first: noon on 1 January 2026 is written as 00 60 21 5c.
+void add_stamp(Bytes& bytes, const DosStamp& stamp) {
+  add16(bytes, stamp.time);
+  add16(bytes, stamp.date);
 }
 
 // Writes seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes
@@ -111,7 +155,9 @@
     add16(out, 10);
     add16(out, 0);
     add16(out, 0);
-    add32(out, 0);
+    // Kept for the directory entry, which must state the same time as the local header.
+    const DosStamp stamp = stamp_of(members, m);
+    add_stamp(out, stamp);
     add32(out, crc);
     add32(out, size);
     add32(out, size);
@@ -125,7 +171,7 @@
     add16(directory, 10);
     add16(directory, 0);
     add16(directory, 0);
-    add32(directory, 0);
+    add_stamp(directory, stamp);
     add32(directory, crc);
     add32(directory, size);
     add32(directory, size);
@@ -175,7 +221,7 @@
     add32(fields, static_cast<std::uint32_t>(m.data.size()));  // unpacked
     fields.push_back(2);                                       // host
     add32(fields, crc_of_text(m.data));
-    add32(fields, 0);  // time
+    add_stamp(fields, stamp_of(members, m));  // time
     fields.push_back(29);
     fields.push_back(0x30);  // stored
     add16(fields, static_cast<std::uint16_t>(m.name.size()));
@@ -244,7 +290,7 @@
   add32(out, static_cast<std::uint32_t>(-34));
   out.push_back(2);
   out.push_back(0);
-  auto entry = [&out](std::uint32_t next, std::uint32_t data_at, const Content* m) {
+  auto entry = [&out, &members](std::uint32_t next, std::uint32_t data_at, const Content* m) {
     const std::size_t at = out.size();
     // Growing the buffer zero-fills the entry, so only fields with a value are set, at offsets
     // from its start.
@@ -254,6 +300,10 @@
     put32(out, at + 6, next);
     put32(out, at + 10, data_at);
     if (m != nullptr) {
+      // Here the date comes before the time, the other way round from ZIP and RAR4.
+      const DosStamp stamp = stamp_of(members, *m);
+      put16(out, at + 14, stamp.date);
+      put16(out, at + 16, stamp.time);
       put32(out, at + 20, static_cast<std::uint32_t>(m->data.size()));
       put32(out, at + 24, static_cast<std::uint32_t>(m->data.size()));
       // At most 12 characters are copied, to offsets 38 to 49, which leaves the zero at offset 50
